The fonts page takes the job's queue when it is notified, while the worker goes on listing. The tests do not cover that. A lost notification would leave the real page half filled without failing a test, and surplus notifications pass as well, because one test accepts any number above zero. We want tests that fill the page from notifications alone while the worker runs unhindered, and that compare the result with an undisturbed listing. They should also pin one notification for a queue nobody empties, and a font count that matches the fonts delivered, also after a stop.

The header of the job states the contract: notify is called on the worker when the queue goes from empty to not empty. The page relies on this fully, because it takes the queue only when it is told to. If one such call is lost, the page waits for good on events that are already queued. If there are too many calls, the user-interface thread is woken for nothing. Both are easy mistakes in a queue with its own lock, so they deserve tests.

The present checks are loose here. The first test joins the worker before it takes anything, so the queue goes from empty to not empty exactly once, yet it only asks for EXPECT_GE(waker.calls, 1). A job that notified for each event would pass. The listing of many-fonts.pdf passes nullptr as its notifier, so it says nothing about notifications, although its 1,600 fonts make it the best place to look.

FontJobWaker::wait() has a weakness of its own. It waits for 20 milliseconds, ignores the result of wait_for and sets calls to 0. A loop built on it would be a polling loop: after a lost notification it comes back anyway, the caller takes the queue, and the fault is hidden. Setting calls to 0 also merges several notifications into one, so surplus calls would vanish too.

I therefore let wait() return a bool and take exactly one notification. It waits up to 60 seconds, which is only a limit against hanging, and answers false when nothing came. When something came, it decrements calls by one, as a message loop takes one posted message. The changed return type does no harm to a caller that ignores it, though I still have to check that no test depends on the short timeout.

The new filling helper starts the worker and never holds it. For each notification it calls takeEvents() once and appends the result, until the last event is the finished one. This differs from the closing test, whose gate holds the worker at each notification. That lock step is right for making a stop come at a known moment, but it excludes the overlap I want here, where the worker queues while this thread takes.

One point needs care: whether a notified take can find an empty queue in a correct job. It cannot. A notification means that an event went into an empty queue, and this thread does not take that event before it receives the notification. The next notification needs the queue to be emptied first, which only the take after the previous notification does. So notifications and takes alternate, and expecting each batch to be non-empty is sound however the threads are scheduled.

For the same reason the helper can check the end exactly. After the worker is joined, waker.calls must be 0 and another takeEvents() must give nothing. Reading calls without the mutex is fine at that point, since the worker thread is gone. The number of batches, on the other hand, depends on timing, so I assert nothing about it.

Take the handle that is not open, whose listing is two events: the progress line "c" and the finished event. If the page takes "c" before the second event is queued, a correct job notifies again. Suppose the job forgot that second call. With the present wait(), a loop returns after 20 milliseconds, takes the finished event and looks healthy. With the new one, wait() returns false after the limit and the helper reports that no notification came after 1 event. If both events are queued before the take, one notification delivers both, and that is equally correct.

To know that nothing was lost, doubled or reordered, I need something to compare with. I use a listing of the same document by a second job that runs on the test's thread with no notifier and is emptied at the end. The alternative is to write out the expected events again for each document, but that would repeat what other checks already pin. The comparison covers kind, progress text, title, image and child lines, so a damaged entry shows as well as a missing one. It does assume that two listings of one open document report the same, which the header supports, since seen_ belongs to the job.

I run the new case over two documents. In props-plain.pdf the listing is short, so the worker is probably done after a few takes. In many-fonts.pdf it is long enough that taking and queueing very probably overlap many times. Because the file is meant to run under the thread sanitizer too, this overlap also gives the sanitizer unsynchronised use of the queue from both sides to look at.

The single-notification rule is sharpened where the queue is left alone. In the first test the check becomes EXPECT_EQ(1, waker.calls). The many-font test gets a waker and expects 1 after the whole listing. With a job that notifies for every event, that test would see at least 1,600 calls and fail, whereas the present lines, with nullptr, notice nothing. Listing without a notifier stays covered, because the reference listing and the test with no pages still pass nullptr.

The header also says that fontsQueued() counts the fonts reported and queued so far. So after a listing the count must equal the font events that were delivered. I check this in the filling helper, and in the many-font test against 1600. A small counting function keeps it to one expression, and it serves the closing test as well.

The closing test is where that equality matters most. At present it bounds the count: at most atStop + 1, and at least closeAfter. It does not say that the fonts counted really reached the queue. If the stop came with 38 fonts shown and the job then counted a 39th without queueing it, the upper bound could still hold. Adding the fonts left in the queue after the join to shown and comparing with fontsQueued() closes that, and the present bounds and the check against a finished event stay as they are.

On failure the tests must not hang or leave a thread behind. When wait() gives up, the helper records the failure, requests a stop, leaves the loop and joins the worker, which this notifier never blocks. The comparison uses ASSERT inside a void function, so a mismatch ends only the comparison and the document is still closed afterwards. The comment at the top of the file should also mention filling the page from notifications, since it lists what the tests do.

@@ -1,7 +1,8 @@
 // The fonts page's worker with real documents: what it queues for the page,
-// and closing the page while it lists, a hundred times, with this thread
-// taking the document's lock the way painting does. Runs under the thread
-// sanitizer as well (tests/tsan-targets.txt).
+// filling the page from its notifications alone while it lists, and closing
+// the page while it lists, a hundred times, with another thread taking the
+// document's lock the way painting does. Runs under the thread sanitizer as
+// well (tests/tsan-targets.txt).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,12 +36,58 @@
     ++calls;
     cv.notify_one();
   }
-  void wait() {
+  // Takes one notification, as a message loop takes one message; false after
+  // the hang limit, so that a lost notification shows.
+  bool wait() {
     std::unique_lock<std::mutex> hold(m);
-    cv.wait_for(hold, std::chrono::milliseconds(20), [this] { return calls > 0; });
-    calls = 0;
+    if (!cv.wait_for(hold, std::chrono::seconds(60), [this] { return calls > 0; })) return false;
+    --calls;
+    return true;
   }
 };
+
+int countFonts(const std::vector<FontListEvent>& events) {
+  int n = 0;
+  for (const FontListEvent& e : events) n += e.kind == FontListEvent::font;
+  return n;
+}
+
+void expectSameEvents(const std::vector<FontListEvent>& want, const std::vector<FontListEvent>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(want[i].kind, got[i].kind);
+    ASSERT_EQ(want[i].text, got[i].text);
+    ASSERT_EQ(want[i].entry.title, got[i].entry.title);
+    ASSERT_EQ(want[i].entry.image, got[i].entry.image);
+    ASSERT_EQ(want[i].entry.lines, got[i].entry.lines);
+  }
+}
+
+// Fills the page as the sheet does: the worker is never held, and this
+// thread takes the queue once for each notification until the end comes. The
+// queue is only emptied here, so each notification has something to take.
+std::vector<FontListEvent> fillFromNotifications(DocHandle doc, const char* caption) {
+  std::vector<FontListEvent> events;
+  FontJobWaker waker;
+  FontListJob job(doc, caption, [&waker] { waker.notify(); });
+  std::thread worker([&job] { job.run(); });
+  while (events.empty() || events.back().kind != FontListEvent::finished) {
+    if (!waker.wait()) {
+      ADD_FAILURE() << "no notification came after " << events.size() << " events";
+      job.requestStop();
+      break;
+    }
+    std::vector<FontListEvent> taken = job.takeEvents();
+    EXPECT_FALSE(taken.empty()) << "notified with nothing queued after " << events.size() << " events";
+    events.insert(events.end(), taken.begin(), taken.end());
+  }
+  worker.join();
+  EXPECT_EQ(0, waker.calls) << "notified after the end";
+  EXPECT_TRUE(job.takeEvents().empty());
+  EXPECT_EQ(job.fontsQueued(), countFonts(events));
+  return events;
+}
 
 class FontListJobTest : public ::testing::Test {
  protected:
@@ -84,7 +131,8 @@
   EXPECT_EQ((std::vector<std::string>{"Gathering font information...", "Gathering font information... (50%)",
                                       "Gathering font information... (100%)", "Gathering font information... (100%)"}),
             progress);
-  EXPECT_GE(waker.calls, 1);
+  // Nothing was taken before the worker ended: the queue filled once.
+  EXPECT_EQ(1, waker.calls);
   EXPECT_TRUE(job.takeEvents().empty());
   EXPECT_EQ(1, pdfCloseDocument(doc));
 }
@@ -93,7 +141,8 @@
   DocHandle doc = pdfOpenDocument(fontJobData("many-fonts.pdf").c_str(), nullptr, nullptr);
   ASSERT_NE(nullptr, doc);
   ASSERT_EQ(400, pdfGetPageCount(doc));
-  FontListJob job(doc, "c", nullptr);
+  FontJobWaker waker;
+  FontListJob job(doc, "c", [&waker] { waker.notify(); });
   job.run();
   int n = 0;
   for (const FontListEvent& e : job.takeEvents()) {
@@ -103,16 +152,38 @@
     ASSERT_EQ(want, e.entry.title);
   }
   EXPECT_EQ(1600, n);
+  EXPECT_EQ(1600, job.fontsQueued());
+  EXPECT_EQ(1, waker.calls) << "a queue that nobody empties is notified once";
   EXPECT_EQ(1, pdfCloseDocument(doc));
 }
 
 TEST_F(FontListJobTest, AListingOfNoPagesEndsAtOnce) {
   // A handle that is not open: no pages, nothing listed, the line hidden.
-  FontListJob job(reinterpret_cast<DocHandle>(uintptr_t(16)), "c", nullptr);
+  DocHandle notOpen = reinterpret_cast<DocHandle>(uintptr_t(16));
+  FontListJob job(notOpen, "c", nullptr);
   job.run();
   std::vector<FontListEvent> events = job.takeEvents();
   ASSERT_EQ(2u, events.size());
+  EXPECT_EQ(FontListEvent::progress, events[0].kind);
+  EXPECT_EQ("c", events[0].text);
   EXPECT_EQ(FontListEvent::finished, events[1].kind);
+  expectSameEvents(events, fillFromNotifications(notOpen, "c"));
+}
+
+// The page takes the queue only when notified, while the worker goes on: it
+// gets what a listing gives that nobody disturbs, however the takes fall.
+TEST_F(FontListJobTest, TakingOnlyWhenNotifiedGetsEveryEventOnceInOrder) {
+  for (const char* name : {"props-plain.pdf", "many-fonts.pdf"}) {
+    SCOPED_TRACE(name);
+    DocHandle doc = pdfOpenDocument(fontJobData(name).c_str(), nullptr, nullptr);
+    ASSERT_NE(nullptr, doc);
+    FontListJob undisturbed(doc, "c", nullptr);
+    undisturbed.run();
+    std::vector<FontListEvent> want = undisturbed.takeEvents();
+    EXPECT_GT(countFonts(want), 0);
+    expectSameEvents(want, fillFromNotifications(doc, "c"));
+    EXPECT_EQ(1, pdfCloseDocument(doc));
+  }
 }
 
 // The page's side in lock step with the worker: each notification holds the
@@ -206,8 +277,10 @@
     // At most the report in hand when the stop came gets through.
     EXPECT_LE(job.fontsQueued(), atStop + 1);
     EXPECT_GE(job.fontsQueued(), closeAfter);
-    for (const FontListEvent& e : job.takeEvents())
+    std::vector<FontListEvent> rest = job.takeEvents();
+    for (const FontListEvent& e : rest)
       EXPECT_NE(FontListEvent::finished, e.kind) << "a stopped listing leaves the progress line as it was";
+    EXPECT_EQ(job.fontsQueued(), shown + countFonts(rest)) << "the count differs from the fonts delivered";
   }
   for (int i = 0; i < 60000 && paints.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   closed = true;
